When a conversion button's handler fails on the page, a screen reader is still told the result field's text, which can be the previous conversion's number. A click whose handler failed should announce no result, so that nobody takes an old value for the new one.

dunmere_click runs Click on a fresh PageForm and then always fills said from Announcement. Click does not let a handler's failure out: it passes the failure to form.ShowFailure and returns normally, leaving the fields as the failing step left them. Announcement knows only the handler and the form, so it reads out the result field's name and text as if the conversion had succeeded. The failure does reach PageForm::ShowFailure, but nothing there records it for dunmere_click to use.

Suppose Edit1 holds a new length, Edit2 still shows 39.37 from before, and a failure escapes Button1Click before it writes Edit2. Today the error box opens, yet dunmere_click returns "result in mils: 39.37", a number that does not belong to the length in Edit1. With the fix it returns an empty string, which its comment already defines as nothing to say. If the same click succeeds and writes 1000, it returns "result in mils: 1000" both before and after the fix. A handler that writes "false input" without a failure escaping is still announced, because ShowFailure is never called.

The form is the right place to remember the failure, because ShowFailure is the one call through which Click reports it. Asking failureBoxes instead would be wrong: that object is static, so a box left open by an earlier click would silence a later successful one, and a box closed before the check would hide a real failure. Comparing the field's text before and after the click would also fail, since converting the same length twice rightly gives the same text. The flag must be set before the Opening() test, because a failure that arrives while a box is open only goes to the console and returns early, and its result is just as stale. Each click creates its own PageForm, so the flag needs no reset.

said is static and keeps the previous click's text, so the failure branch has to clear it explicitly. A test should make a handler fail with an old number in the result field and expect an empty answer, once with no box open and once with one already open, and then expect the usual announcement from a successful click. Which inputs make a failure escape the conversion handlers still has to be checked; an overflow is probably the natural candidate.

@@ -56,6 +56,7 @@
   void ShowAboutBox() override { PageShowAboutBox(); }
   void CloseWindow() override { PageCloseWindow(); }
   void ShowFailure(std::string_view message) override {
+    failed_ = true;
     if (!failureBoxes.Opening()) {
       // A box is open already: the message goes to the browser's console.
       PageLogFailure(message.data(), static_cast<int>(message.size()));
@@ -66,6 +67,12 @@
 
   // The error box of the page: one at a time. The page says when it closes.
   static inline FailureBoxes failureBoxes;
+
+  // Whether a failure escaped a handler run on this form, in a box or not.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 // The page's fonts, measured by the page in the faces of the definition.
@@ -146,12 +153,17 @@
 }
 
 // A click on a control: runs the handler it is bound to, and answers what
-// a screen reader is to say of it (empty: nothing).
+// a screen reader is to say of it (empty: nothing). A handler that failed
+// has no result to say: its field may still show the one before.
 EMSCRIPTEN_KEEPALIVE const char* dunmere_click(int control) {
   static std::string said;
   PageForm form;
   Click(static_cast<Control>(control), form);
-  said = Announcement(Definition(static_cast<Control>(control)).onClick, form);
+  if (form.Failed()) {
+    said.clear();
+  } else {
+    said = Announcement(Definition(static_cast<Control>(control)).onClick, form);
+  }
   return said.c_str();
 }
 
